The byte helpers in PairPacking.h make promises that the packing tests do not check directly. The pair table reads its groups only at offset 0, and the limits of `appendPair`, `readPair`, `byteAt`, `truncClamp`, `isWholeImage` and `dataStart` are at best implied by results for whole images or messages. A fault in a helper can therefore stay hidden or show up far from its cause. We want direct tests of these helpers at their documented limits, plus proof that all 65536 byte pairs pack by the rule and read back. Existing checks must stay, and the program must not change.

PairPacking.h is the layer that the preset image, the global data and the message code all share. Its comments state precise contracts: values are clamped to 0..255 before packing, bytes past the end read as 0, the data starts after the first 00 01 pair from offset 12 on, and a whole image is exactly 169 bytes below 0x80. Those statements are what I want the tests to hold, each one at the point where it could break.

The present pair loop appends each row to an empty `out`, compares the result with `c.packed`, and then reads `c.packed` back at offset 0. That pins the arithmetic for the listed rows, but it says nothing about position. An `appendPair` that overwrote the string, or a `readPair` that ignored its offset argument, would pass this loop. Whole-image tests would probably catch either fault, but they would report it as a wrong image and not as a wrong helper.

I keep the loop and extend each row. The same pair is also appended behind a single byte 7 and read back at offset 1. For the values 171 and 205, the group is 10, 47, 13, so the string must be 7, 10, 47, 13 and the read at offset 1 must give 171 and 205 again. Today's lines never form that string, so they cannot notice a mistake in the offset.

A table of pairs is a sample, and the full input space is small enough to cover. There are 65536 pairs of bytes, and each one needs only a short string. I could add a few more rows instead, but then I would have to guess which bit combinations matter. Running through all of them removes the guess, and the cost is probably negligible.

The expected bytes in that exhaustive test come from the wording of the header, with division and remainder: x / 16, x % 16 * 4 + y / 64, and y % 64. A round trip alone would not be enough, because a packer and a reader that share the same mistake would still agree with each other. Comparing the bytes first and the values second separates the two faults. I use `ASSERT` here so that a broken rule reports one pair and stops, instead of printing thousands of failures.

Clamping is the other half of `appendPair`, and it takes `std::int64_t` arguments, so the extremes of that type belong in the test. The pair 1000 and -3 must be written as 255 and 0, which is 15, 60, 0. The pair -1 and 256 must become 0 and 255, which is 0, 3, 63. `INT64_MAX` with `INT64_MIN` must give 15, 60, 0 again, and this would expose a narrowing conversion to int before the clamp. These macros are the reason the file needs `<cstdint>`.

For reads beyond the end, I check `byteAt` first and then `readPair`. `byteAt` must return 0 for offset -1 and for an offset equal to the size, and it must return 255 for a byte 0xFF, not a negative number from a signed char. I use negative offsets only with `byteAt`, because its comment covers any offset outside the string, while the comment on `readPair` speaks only of bytes past the end.

A truncated group shows why the intermediate lengths matter. The full group 10, 47, 13 gives 171 and 205. Without its last byte it gives 171 and 192, because the two high bits of y sit in the middle byte. With only the first byte left it gives 160 and 0, and an empty string gives 0 and 0. A reader that returned zeros for any incomplete group would be wrong in the two middle cases, so both of them are in the test.

`truncClamp` deserves its own table ahead of `PackTruncatesAndClampsEveryValue`. Going through the panel values probably exercises only the two ranges that start at 0, and there the difference between truncating and rounding down disappears for negative input. With the limits -10 and 10, the value -5.7 must give -5, whereas rounding down would give -6. The value -0.9 must give 0 in the same range. That contract is visible only when the helper is called directly.

The same table holds the upper edges: 254.9 stays 254, 255.9 becomes 255, and 1e30 becomes the upper limit, so no out-of-range conversion may reach the result. NaN becomes 0, as the header says. I leave out a NaN case whose range excludes 0, because the comment does not settle whether 0 or the nearest limit wins there, and a test should not invent that answer.

`isWholeImage` decides whether a preset may be stored or sent, and `Transmit_Preset` and `Transmit_Panel` refuse data that is incomplete in this sense. The extreme image `top` is compared with `PackVost` today, but nobody asks there whether it counts as whole. I ask that directly, and a separate test then covers the sizes 0, 168 and 170 as well as the exact size of 169 zero bytes.

The byte limit needs positions as well as values. A check that stops one byte early, or starts one byte late, passes any test that damages only the middle. I therefore put 0x7F, 0x80 and 0xFF at offsets 0, 84 and 168 in turn. The first must be accepted and the other two refused. 0x80 and 0xFF also guard against a signed comparison, which would see both as negative and therefore as small.

For the start of the data, the present check on `at12` compares only the bytes that `GetPresetData` returns. An empty result there can mean that no pair exists or that the message ends right after the pair, and `dataStart` is what tells these apart. For twelve bytes of 02 followed by 00 01, `dataStart` must be 14 although nothing follows, while twelve bytes of 02 alone must give -1. `GetPresetData` returns an empty array in both cases.

The remaining rows target the search itself. The bytes 00 00 01 from offset 12 must give 15, because the pair begins at 13, and a scan that steps over two bytes after a failed match would miss it. A pair at offset 11 does not count, a pair at offset 0 does not hide a later one, and the first of two valid pairs wins. Each row also compares `GetPresetData` with the tail that the expected offset implies, so the two functions are held to the same answer. Nothing here needs a change in the program, because every expectation follows from the declared contracts.

@@ -1,4 +1,4 @@
-// Pair packing, the packed preset image and the global data packing.
+// Pair packing and its byte helpers, the packed preset image and the global data packing.
 
 #include "ProtocolFixture.h"
 
@@ -6,6 +6,7 @@
 #include "protocol/PairPacking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -43,6 +44,62 @@
         const KD_Pack::Pair back = KD_Pack::readPair(c.packed, 0);
         EXPECT_EQ(back.x, c.x);
         EXPECT_EQ(back.y, c.y);
+        // Behind another byte the same group is appended whole and read at its own offset.
+        QByteArray behind = bytes({7});
+        KD_Pack::appendPair(behind, c.x, c.y);
+        EXPECT_EQ(behind, bytes({7}) + c.packed) << c.x << "," << c.y;
+        const KD_Pack::Pair moved = KD_Pack::readPair(behind, 1);
+        EXPECT_EQ(moved.x, c.x);
+        EXPECT_EQ(moved.y, c.y);
+    }
+}
+
+TEST_F(Packing, EveryPairOfBytesPacksByTheRuleAndReadsBack)
+{
+    // The expected bytes use the div and mod wording of the header, so a mistake shared by the
+    // packer and the reader still shows.
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int x = i / 256, y = i % 256;
+        QByteArray out;
+        KD_Pack::appendPair(out, x, y);
+        ASSERT_EQ(out, bytes({x / 16, x % 16 * 4 + y / 64, y % 64})) << x << "," << y;
+        const KD_Pack::Pair back = KD_Pack::readPair(out, 0);
+        ASSERT_TRUE(back.x == x && back.y == y) << x << "," << y;
+    }
+}
+
+TEST_F(Packing, PairValuesAreClampedToAByte)
+{
+    QByteArray out;
+    KD_Pack::appendPair(out, 1000, -3);               // 255, 0
+    KD_Pack::appendPair(out, -1, 256);                // 0, 255
+    KD_Pack::appendPair(out, INT64_MAX, INT64_MIN);   // 255, 0
+    EXPECT_EQ(out, bytes({15, 60, 0, 0, 3, 63, 15, 60, 0}));
+}
+
+TEST_F(Packing, BytesOutsideTheStringReadAsZero)
+{
+    const QByteArray s = bytes({10, 47, 255});
+    EXPECT_EQ(KD_Pack::byteAt(s, 0), 10);
+    EXPECT_EQ(KD_Pack::byteAt(s, 2), 255);   // never negative
+    EXPECT_EQ(KD_Pack::byteAt(s, -1), 0);
+    EXPECT_EQ(KD_Pack::byteAt(s, 3), 0);
+
+    struct Case {
+        QByteArray group;
+        int x, y;
+    };
+    // The group 10, 47, 13 of the pair 171, 205, cut shorter byte by byte: the middle byte still
+    // gives y its top two bits.
+    const Case cases[] = {
+        {bytes({10, 47}), 171, 192},
+        {bytes({10}), 160, 0},
+        {QByteArray(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        const KD_Pack::Pair p = KD_Pack::readPair(c.group, 0);
+        EXPECT_EQ(p.x, c.x) << c.group.size();
+        EXPECT_EQ(p.y, c.y) << c.group.size();
     }
 }
 
@@ -69,6 +126,27 @@
     EXPECT_EQ(A_____A::MParV[113], 0.0f);
 }
 
+TEST_F(Packing, TruncClampDropsTheFractionAndKeepsTheLimits)
+{
+    struct Case {
+        float value;
+        std::int64_t lo, hi, expected;
+    };
+    // The range -10..10 tells truncation toward zero from rounding down.
+    const Case cases[] = {
+        {254.9f, 0, 255, 254},
+        {255.9f, 0, 255, 255},
+        {256.0f, 0, 255, 255},
+        {-5.7f, -10, 10, -5},
+        {-0.9f, -10, 10, 0},
+        {-1e30f, -10, 10, -10},
+        {1e30f, 0, 65535, 65535},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 65535, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KD_Pack::truncClamp(c.value, c.lo, c.hi), c.expected) << c.value;
+}
+
 TEST_F(Packing, PackTruncatesAndClampsEveryValue)
 {
     struct Case {
@@ -122,6 +200,24 @@
     top += char(15);
     KD_Module::UnPackVost(top);
     EXPECT_EQ(KD_Module::PackVost(), top);
+    EXPECT_TRUE(KD_Pack::isWholeImage(top));
+}
+
+TEST_F(Packing, OnlyAFullImageOfSevenBitBytesIsWhole)
+{
+    EXPECT_TRUE(KD_Pack::isWholeImage(QByteArray(169, '\0')));
+    for (int size : {0, 168, 170})
+        EXPECT_FALSE(KD_Pack::isWholeImage(QByteArray(size, '\0'))) << size;
+    // One byte at the start, in the middle or at the end decides.
+    for (int at : {0, 84, 168}) {
+        QByteArray img = image();
+        img[at] = char(0x7F);
+        EXPECT_TRUE(KD_Pack::isWholeImage(img)) << at;
+        img[at] = char(0x80);
+        EXPECT_FALSE(KD_Pack::isWholeImage(img)) << at;
+        img[at] = char(0xFF);
+        EXPECT_FALSE(KD_Pack::isWholeImage(img)) << at;
+    }
 }
 
 TEST_F(Packing, ShortOrLongStringsTouchOnlyValues0To113)
@@ -175,6 +271,32 @@
     // A pair beginning exactly at offset 12 counts.
     QByteArray at12 = QByteArray(12, '\x02') + QByteArray::fromHex("0001") + img;
     EXPECT_EQ(KD_Module::GetPresetData(at12), img);
+    EXPECT_EQ(KD_Pack::dataStart(at12), 14);
+}
+
+TEST_F(Packing, DataStartIsTheOffsetBehindTheFirstPairThatCounts)
+{
+    struct Case {
+        QByteArray message;
+        qsizetype start;
+    };
+    const QByteArray head(12, '\x02');
+    const QByteArray pair = bytes({0, 1});
+    const Case cases[] = {
+        {head + pair, 14},                  // found, though nothing follows it
+        {head + bytes({0, 0, 1, 9}), 15},   // the pair begins at the second 00
+        {head + pair + head + pair, 14},    // the first of two
+        {pair + head + pair, 16},           // the pair at offset 0 does not count
+        {head.left(11) + pair + head, -1},  // begins at offset 11
+        {head + bytes({0}), -1},
+        {head, -1},
+        {QByteArray(), -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KD_Pack::dataStart(c.message), c.start) << c.message.toHex().constData();
+        const QByteArray tail = c.start < 0 ? QByteArray() : c.message.mid(c.start);
+        EXPECT_EQ(KD_Module::GetPresetData(c.message), tail) << c.message.toHex().constData();
+    }
 }
 
 TEST_F(Packing, GlobalDataUnpacksAllValuesAndPacksValues0To67)
